The batch edit tests leave several controls of the batch window thinly covered. The window's first request is checked on band 0 only, and no start box case enters a number below the band. TX with its own start frequency is never run with the down direction. Tone step texts, the channel range by itself and the replacing of a function selection have no direct case either. Please cover these behaviours, including own-start TX held at both band edges, so that a mistake in one of them fails a test that names it. The existing checks must all stay.

The clearest weakness is in requestTakesFlags. It calls setBand(s, 0) and then expects both rxStartText and txStartText to be "136.00000". That pins the format with five decimals, but it cannot tell a text derived from the band from a text that is simply fixed. If initialBatchRequest always returned 136 MHz, this test would still pass.

The fix is to make the band an input. I turn the case into a data-driven one with a row for each of the four band codes and the lower edge expected for it. Band 0 still expects "136.00000", so the present check survives as one row. Band 2 expects "400.00000", which a fixed 136 MHz text would fail. The band texts of the program start with 136, 200, 400 and 446, and the low limit is taken from those first three characters, so the four expected values follow directly.

The checks on the steps and the range boxes now run once per band as well. That costs almost nothing, and it shows that those defaults do not depend on the band. The comment above the call names band 0, so it has to change together with the code, or it would be false for three of the four rows.

The start box rows have a similar one-sidedness. The rows near the place I touch enter 500 on band 2 with and without extension, and 500 on band 0, and these all probe the upper edge. The lower edge appears only through the text "abc", which takes the path for input that is not a number. A number below the band is a different input, and a normaliser could handle one correctly and the other wrongly.

I therefore add RX 300 on band 2, expecting "400.000000", and TX 100 on band 0, expecting "136.000000". One row uses RX and the other uses TX, because the field is an argument of NormalizeStartText. These rows run through the existing startBoxes body unchanged. The header of the batch code promises a valid frequency of the band for these boxes, and a band's range runs from its low limit to its upper edge, so holding at the low limit is the documented outcome.

Own-start TX needs its own case. The request has three fields that matter only in that mode: txStartText, txStepText and txUp. I could add three columns to the data of the neighbouring TX mode test, but then every row for the other modes would carry values that mean nothing there. A separate slot, ownStartTx, keeps each row readable: a start, a step, a direction and the three expected TX texts.

For a concrete input, take start 440, step 25 and the down direction. The step is in kHz, so channels 1 to 3 should hold 440.000000, 439.975000 and 439.950000. If txUp were ignored, the second text would be 440.025000 and the row would fail. At the upper edge, start 479.975 with step 25 going up gives 479.975000, then 480.000000, and the third value, 480.025, is held at 480.000000. The mirror case starts at 400.025, goes down and stays at 400.000000 from the second channel on.

The same test also proves that the three TX modes stay apart. RX is filled with 450 and a zero step, and txOffsetText is set to 5 although the mode is OwnStart. A TX derived from RX would show 450, and one that used the offset would show 455, so neither can match any row. I check rxText on each channel too, because a TX fill that wrote into the RX field should not go unnoticed. One more row gives "fast" as the step, which counts as zero, so all three channels keep the start.

The tone step boxes deserve a case because their behaviour is surprising. The request's own description says that these boxes are only normalised, so a step does not move the tone from channel to channel. Someone reading the window could easily take this for an oversight and make the tones advance. The new case sets the decode step to "05.0" and the encode step to "x", and expects them back as "5" and "0". It then expects "0201" and "0105" on every one of channels 1 to 3.

In that tone case I switch RX and TX on as well. The RX fill makes channels 2 and 3, and TX gives each channel a transmit frequency. An encode tone probably makes sense only on a channel that can transmit, and clearing TX is documented to clear the encode tone. Filling both avoids resting the test on the state a fresh channel happens to have.

The range deserves a direct case through batchRange. The lines just before the new test check the exchange of a reversed range only by its effect on the stored channels, where a failure could come from the delete pass as easily as from the range. Calling batchRange gives the two numbers themselves. For boxes 20 and 10 the result must be 10 to 20, for 7 and 7 it must be the single channel 7, and with all channels chosen the boxes 10 and 20 must not count, so the result is 1 to 100. The rows use only numbers that are already valid, since I do not want to settle here whether batchRange or the normalising step deals with bad text.

The function selection is the last piece. requestTakesFlags builds a new request, whose functions all start off, so it cannot show whether setFunctions turns a function off again. The new case starts with kBatchRx and kBatchPttId on, applies flags for kBatchTx and kBatchReverse, and expects exactly those two. An implementation that only switched functions on would leave RX active, and Apply would then overwrite frequencies that the user had deselected. The case also clears everything with an empty flag array, and checks that isOn answers false for -1 and for kBatchFlags, the first index past the end.

Everything here works with the helpers and declarations that the tests already have, so no production code and no fixture has to move. The description at the top of the file lists what the cases do, and I extend it with the range and the function selection. What should stay pinned down is the set of concrete values in the rows, because each of them separates the right behaviour from a specific plausible mistake.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the batch edit of channels. Most cases set up a ProgramState for one band with
  * resetForBand, fill a BatchRequest, run applyBatch, and check the resulting channels through the
- * helpers channel, rxText and txText. Other cases call the box normalisers directly, build the
- * first request from the saved flags, or check the window's texts in both languages. A fresh state
- * already holds channels 0 and 1, and several counts below rely on that.
+ * helpers channel, rxText and txText. Other cases call the box normalisers directly, ask for the
+ * channel range of a request, build the first request from the saved flags, replace the function
+ * selection, or check the window's texts in both languages. A fresh state already holds channels 0
+ * and 1, and several counts below rely on that.
  */
 #include "channels/Batch.h"
 #include "channels/BatchTexts.h"
@@ -178,6 +179,34 @@
         applyBatch(s, reversed);
         QCOMPARE(channelNumbers(s), (QList<int>{0, 3, 4, 5}));
         QCOMPARE(s.working.scan.priorityChannel, qint16(4));
+    }
+
+    void rangeOfRequest_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // With all channels chosen the two boxes do not count. Otherwise they give the range, and
+        // the smaller number always comes first.
+        QTest::newRow("all channels") << true << 10 << 20 << 1 << 100;
+        QTest::newRow("part of the channels") << false << 10 << 20 << 10 << 20;
+        QTest::newRow("one channel") << false << 7 << 7 << 7 << 7;
+        QTest::newRow("exchanged") << false << 20 << 10 << 10 << 20;
+        // clang-format on
+    }
+    void rangeOfRequest()
+    {
+        QFETCH(bool, all);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        BatchRequest q = rangeRequest(from, to, {});
+        q.allChannels = all;
+        const BatchRange range = batchRange(q);
+        QTEST(range.from, "first");
+        QTEST(range.to, "last");
     }
 
     void boxesAreNormalisedFirst()
@@ -266,6 +295,9 @@
         QTest::newRow("TX 500 without extension") << 2 << 0 << kFieldTx << "500" << "480.000000";
         QTest::newRow("TX 500 with extension") << 2 << 1 << kFieldTx << "500" << "500.000000";
         QTest::newRow("RX 500 on 136-174") << 0 << 0 << kFieldRx << "500" << "174.000000";
+        // A number below the band is held at the lower edge, for RX and for TX.
+        QTest::newRow("RX 300 on 400-480") << 2 << 0 << kFieldRx << "300" << "400.000000";
+        QTest::newRow("TX 100 on 136-174") << 0 << 0 << kFieldTx << "100" << "136.000000";
         QTest::newRow("text gives the lower edge") << 1 << 0 << kFieldRx << "abc" << "200.000000";
         QTest::newRow("snapped to the raster") << 3 << 0 << kFieldRx << "446.00630" << "446.006250";
         // clang-format on
@@ -331,6 +363,51 @@
         QCOMPARE(got, expected);
     }
 
+    void ownStartTx_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("expected"); // TX of channels 1..3
+        QTest::newRow("up by 12.5 kHz") << "445" << "12.5" << true
+                                        << QStringList{"445.000000", "445.012500", "445.025000"};
+        QTest::newRow("down by 25 kHz") << "440" << "25" << false
+                                        << QStringList{"440.000000", "439.975000", "439.950000"};
+        // The third value would be 480.025 going up and 399.975 going down; both are held at the
+        // edge that the second value has already reached.
+        QTest::newRow("up past the upper edge") << "479.975" << "25" << true
+                                                << QStringList{"479.975000", "480.000000", "480.000000"};
+        QTest::newRow("down past the lower edge") << "400.025" << "25" << false
+                                                  << QStringList{"400.025000", "400.000000", "400.000000"};
+        QTest::newRow("step text is zero") << "445" << "fast" << true
+                                           << QStringList{"445.000000", "445.000000", "445.000000"};
+        // clang-format on
+    }
+    void ownStartTx()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, step);
+        QFETCH(bool, up);
+        QFETCH(QStringList, expected);
+        ProgramState s;
+        resetForBand(s, 2);
+        BatchRequest q = rangeRequest(1, 3, {kBatchRx, kBatchTx});
+        q.rxStartText = QStringLiteral("450");
+        q.txMode = BatchTxMode::OwnStart;
+        q.txOffsetText = QStringLiteral("5"); // belongs to the Offset mode and must not count here
+        q.txStartText = start;
+        q.txStepText = step;
+        q.txUp = up;
+        applyBatch(s, q);
+        QStringList got;
+        for (int c = 1; c <= 3; ++c) {
+            got << txText(s, c);
+            QCOMPARE(rxText(s, c), QStringLiteral("450.000000")); // RX keeps its own start
+        }
+        QCOMPARE(got, expected);
+    }
+
     void otherFieldsOnlyForExistingChannels()
     {
         ProgramState s;
@@ -397,6 +474,27 @@
         QCOMPARE(channel(s, 1)->busyLock, qint16(1));
     }
 
+    void toneStepsAreOnlyNormalised()
+    {
+        ProgramState s;
+        resetForBand(s, 2);
+        // RX creates channels 2 and 3, and TX gives every channel a transmit frequency.
+        BatchRequest q = rangeRequest(1, 3, {kBatchRx, kBatchTx, kBatchDecode, kBatchEncode});
+        q.rxStartText = QStringLiteral("440");
+        q.decodeTone = QStringLiteral("0201");
+        q.decodeStepText = QStringLiteral("05.0");
+        q.encodeTone = QStringLiteral("0105");
+        q.encodeStepText = QStringLiteral("x");
+        const BatchRequest shown = applyBatch(s, q);
+        QCOMPARE(shown.decodeStepText, QStringLiteral("5"));
+        QCOMPARE(shown.encodeStepText, QStringLiteral("0"));
+        // The decode step of 5 does not move the tone from one channel to the next.
+        for (int c = 1; c <= 3; ++c) {
+            QCOMPARE(channel(s, c)->decodeTone.text(), QStringLiteral("0201"));
+            QCOMPARE(channel(s, c)->encodeTone.text(), QStringLiteral("0105"));
+        }
+    }
+
     void functionsOffChangeNothing()
     {
         ProgramState s;
@@ -413,17 +511,28 @@
         QVERIFY(s.working == before);
     }
 
+    void requestTakesFlags_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<QString>("lowerEdge");
+        QTest::newRow("136-174") << 0 << "136.00000";
+        QTest::newRow("200-260") << 1 << "200.00000";
+        QTest::newRow("400-480") << 2 << "400.00000";
+        QTest::newRow("446-447") << 3 << "446.00000";
+    }
     void requestTakesFlags()
     {
-        ProgramState s;
-        setBand(s, 0);
+        QFETCH(int, band);
+        QFETCH(QString, lowerEdge);
+        ProgramState s;
+        setBand(s, band);
         s.batchFlags = defaultBatchFlags();
-        // The request is built from the default flags on band 0. The start texts show the band's
+        // The request is built from the default flags on each band. The start texts show the band's
         // lower edge with five decimals, the steps and the offset start at zero, and the range is
         // all channels, 1 to 100. Each function is on exactly where its flag is 1.
         const BatchRequest q = initialBatchRequest(s);
-        QCOMPARE(q.rxStartText, QStringLiteral("136.00000"));
-        QCOMPARE(q.txStartText, QStringLiteral("136.00000"));
+        QCOMPARE(q.rxStartText, lowerEdge);
+        QCOMPARE(q.txStartText, lowerEdge);
         QCOMPARE(q.rxStepText, QStringLiteral("0"));
         QCOMPARE(q.encodeStepText, QStringLiteral("0"));
         QCOMPARE(q.txOffsetText, QStringLiteral("0.00000"));
@@ -434,6 +543,25 @@
             QCOMPARE(q.isOn(i), s.batchFlags[i] == 1);
         QVERIFY(q.isOn(kBatchReverse));
         QVERIFY(!q.isOn(kBatchPttId)); // flag 6 is off by default
+    }
+
+    void setFunctionsReplacesSelection()
+    {
+        // RX and PTT ID are on at first. The flags name two other functions, so both must go off.
+        BatchRequest q = rangeRequest(1, 100, {kBatchRx, kBatchPttId});
+        std::array<quint8, kBatchFlags> flags{};
+        flags[kBatchTx] = 1;
+        flags[kBatchReverse] = 1;
+        q.setFunctions(flags);
+        for (int i = 0; i < kBatchFlags; ++i)
+            QCOMPARE(q.isOn(i), i == kBatchTx || i == kBatchReverse);
+
+        q.setFunctions(std::array<quint8, kBatchFlags>{});
+        for (int i = 0; i < kBatchFlags; ++i)
+            QVERIFY(!q.isOn(i));
+        // An index outside the flags is never on.
+        QVERIFY(!q.isOn(-1));
+        QVERIFY(!q.isOn(kBatchFlags));
     }
 
     void captionsInBothLanguages()
